On kernels that cannot mark a range of descriptors close-on-exec in one call, starting a ZuChildProcess tries every descriptor number up to the limit on open files. With a high limit, that can be about a million system calls between fork and exec for a process that holds a dozen descriptors, so each decoder or window starts late. There, the work should depend on what is actually open, whatever the limit is. Where the open descriptors cannot be determined, the present behaviour should remain. The set-up must stay async-signal-safe, and passed descriptors must still arrive at their numbers.

closeOnExecFrom first asks the kernel to mark everything from `first` on with close_range and CLOSE_RANGE_CLOEXEC. When that call succeeds, it returns, and the cost is one system call. When it fails, the function reads RLIMIT_NOFILE and calls fcntl on each number from `first` to the lower of the soft limit and kMostDescriptorsMarked, which is 1 << 20. Most of those numbers usually belong to no open descriptor, so most of the calls only return an error.

The fallback is reached in more cases than its comment suggests. A kernel may lack close_range altogether, or it may have the call but reject the CLOSE_RANGE_CLOEXEC flag, which arrived in a later kernel version. Both cases end in the same loop. The comment at kMostDescriptorsMarked should name both, because someone tracing a slow start would otherwise rule out the second.

Take a process with descriptors 0 to 11 open, a soft limit of 1048576 and `first` equal to 3. The present loop makes 1048573 fcntl calls, of which nine reach an open descriptor. With a soft limit of 1024 it still makes 1021 calls for the same nine descriptors. The cost follows a setting of the system and has nothing to do with what the process holds. It is also paid at every start, and both the outside image reader and the window process start a program through this class.

Lowering kMostDescriptorsMarked would make the loop shorter, but it would also leave out open descriptors with higher numbers, so it trades one fault for another. The kernel already publishes the right answer: /proc/self/fd has one entry per open descriptor. Reading that directory makes the work proportional to the descriptors that exist. It also removes the dependence on the limit, since a descriptor opened before the soft limit was lowered is listed like any other.

The obvious way to read a directory is opendir and readdir, but opendir allocates memory. This code runs between fork and exec, where another thread of the parent may have held the allocator's lock at the moment of the fork, and the child could then hang. I therefore open the directory with ::open and read it with SYS_getdents64 into a buffer on the stack. The file already calls close_range through ::syscall, so this fits its way of working.

The record layout of getdents64 is fixed by the kernel: two 8-byte fields, a 2-byte record length at offset 16, a type byte, and the name from offset 19. Two constants with a comment describe that better than a struct with a one-element trailing array, whose reads past the first character are doubtful C++. The length is copied out with memcpy, so alignment of the buffer does not matter. The names are decimal numbers apart from "." and "..", so a small parser that returns -1 for anything else is enough, and -1 is always below `first`.

For the same example, the new code opens the directory as descriptor 12. The listing then holds "0" to "12" plus the two dot entries, 15 short records that fit easily into a 4096-byte buffer. One getdents64 call returns them, ten fcntl calls mark 3 to 12, a second getdents64 call returns 0, and the directory is closed. That is fewer than twenty system calls, and the number is the same whether the limit is 1024 or 1048576. Setting a descriptor flag neither opens nor closes anything, so the listing does not shift while it is being read.

The listing can be unavailable. /proc may not be mounted in a container or chroot, the open may fail for lack of a free descriptor, or a read may return an error partway through. There is also the odd case of a plain directory standing at that path, which would read as an empty list. To catch that, markOpenDescriptors requires that the directory's own descriptor appears among the entries. In all of these cases it returns false and the present loop runs with its present bounds, so the fallback marks no less than it does today. Numbers that were already marked are simply marked again.

One detail in placePassedDescriptors works against this. It first duplicates each passed descriptor above all the target numbers and then uses dup2 to put it in place, but the copies stay open until exec. With up to kMostPassed, which is 8, of them, they can take the last free descriptors under a tight limit, and opening the directory would then fail and bring back the long loop. The copies have no use once dup2 has succeeded, so I close each one at that point.

Closing them is safe for the placed descriptors. If descriptor 5 is passed as 200, `above` is at least 201, so the copy is at 201 or higher and never coincides with a target number. Today the child holds both 200 and the copy until its program starts; afterwards it holds only 200. The program itself sees no difference, because the copy is close-on-exec already. The comment there says that the copies are close-on-exec and has to say that they are closed as well.

I keep the limit-bound loop in a function of its own and leave closeOnExecFrom as three attempts in order: the range call, the listing, then every number. Its name and parameter do not change, so its caller needs no change. The marking of passed descriptors is probably cleared after closeOnExecFrom returns, as it has to be with the range call too, so the listing may mark them along with the rest.

The existing tests for passing descriptors should hold unchanged, including the one that passes a descriptor as 200. A useful test of the new path starts a child with an extra inheritable descriptor open and a high soft limit, then checks that the child holds only its standard and passed descriptors. On a recent kernel the range call succeeds first, so that test reaches the listing only on an older kernel or where close_range is refused by a system call filter. A further case with /proc unavailable should pin down that the loop still takes over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -16,9 +17,66 @@
 namespace {
 
 constexpr int kFirstOwnDescriptor = 3;
-// Where a kernel without close_range has every descriptor marked one by one: up to the limit on
-// open files, at most this far.
+// Where the kernel cannot mark a range (no close_range, or one without CLOSE_RANGE_CLOEXEC) and
+// the open descriptors cannot be listed either, every number is marked one by one: up to the
+// limit on open files, at most this far.
 constexpr rlim_t kMostDescriptorsMarked = 1 << 20;
+// A record of SYS_getdents64: the inode and the offset (8 bytes each), the length of the record
+// (2 bytes), the type (1 byte), then the name up to its closing zero.
+constexpr std::size_t kRecordLengthAt = 16;
+constexpr std::size_t kRecordNameAt = 19;
+constexpr std::size_t kRecordsSize = 4096;
+
+// The descriptor that an entry of /proc/self/fd is named after; -1 for "." and "..".
+int descriptorNamed(const char* name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Marks the open descriptors from `first` on, as /proc/self/fd lists them; false when the list
+// cannot be read to its end. Read by system calls: opendir allocates, which is not
+// async-signal-safe.
+bool markOpenDescriptors(int first)
+{
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    // A true list has the directory's own descriptor in it.
+    bool listsItself = false;
+    char records[kRecordsSize];
+    long size = 0;
+    while ((size = ::syscall(SYS_getdents64, directory, records, sizeof(records))) > 0) {
+        for (long at = 0; at < size;) {
+            const char* record = records + at;
+            unsigned short length = 0;
+            std::memcpy(&length, record + kRecordLengthAt, sizeof(length));
+            const int fd = descriptorNamed(record + kRecordNameAt);
+            if (fd == directory)
+                listsItself = true;
+            if (fd >= first)
+                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += length;
+        }
+    }
+    ::close(directory);
+    return size == 0 && listsItself;
+}
+
+// Marks every number from `first` up to the limit, open or not.
+void markNumbersUpToLimit(int first)
+{
+    rlimit limit{};
+    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kMostDescriptorsMarked)
+                                                               : kMostDescriptorsMarked;
+    for (rlim_t fd = rlim_t(first); fd < last; ++fd)
+        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+}
 
 // Every descriptor from `first` on is closed when the child's program starts (by exec, after
 // QProcess's own notice pipe has told the parent whether the program could be started).
@@ -26,11 +84,8 @@
 {
     if (::syscall(SYS_close_range, unsigned(first), ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return;
-    rlimit limit{};
-    const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? std::min(limit.rlim_cur, kMostDescriptorsMarked)
-                                                               : kMostDescriptorsMarked;
-    for (rlim_t fd = rlim_t(first); fd < last; ++fd)
-        ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+    if (!markOpenDescriptors(first))
+        markNumbersUpToLimit(first);
 }
 
 } // namespace
@@ -84,7 +139,8 @@
 bool ZuChildProcess::placePassedDescriptors() const
 {
     // First each one above all the places (one may sit where another belongs), then to its place;
-    // the copies above are close-on-exec.
+    // the copies above are close-on-exec, and each is closed once its descriptor is in place, so
+    // that markOpenDescriptors finds a free one under a tight limit.
     int above = kFirstOwnDescriptor;
     for (const std::pair<int, int>& passed : m_passed)
         above = std::max(above, passed.second + 1);
@@ -97,6 +153,7 @@
     for (std::size_t index = 0; index < m_passed.size(); ++index) {
         if (::dup2(copies[index], m_passed[index].second) < 0)
             return false;
+        ::close(copies[index]);
     }
     return true;
 }
